Recognise files saved as Unicode text by their content when picking the import reader. Today a text export that starts with a UTF-8 byte order mark has its header missed on the first line, and in a UTF-16 file no header line, page tag or XML root is found. The choice then falls to the extension, which can pick the wrong reader or none. These files should be recognised like their plain counterparts, including UTF-16 without a byte order mark when it begins with two ASCII characters. Backups and programs must still be known by their raw first bytes.

The recognition works on `Head`, which holds a view of the file's first bytes and the XML root name computed from them. `lineWith` walks those bytes looking for a header line, and the web page entry searches them for "<!doctype html" and "<html". All of these comparisons are made byte by byte against ASCII marks, so they silently assume that the file stores its text in an encoding where ASCII characters are single bytes and nothing precedes the first one.

The first assumption that breaks is the harmless-looking UTF-8 byte order mark. `lineWith` skips only blanks and tabs before it compares the start of a line, and the three mark bytes are neither. A header on the very first line is therefore not at the start of that line as far as `startsWithNoCase` is concerned. A later header in the same head may still rescue the file, but an export whose first recipe is long has only the one on line one.

The second case is UTF-16, where every ASCII character is accompanied by a NUL byte. No mark of more than one character can match there, whether it is a header line, a page's tag or a root element. Every such file falls through to its extension, and a file without a known extension gets no reader at all.

A concrete input for the first case is a file named receitas.txt that starts with the bytes EF BB BF followed by "*  Exported from  MasterCook  *". Under the present lines, the text handed to `startsWithNoCase` begins with EF, so the test for "*" fails and `lineWith` finds nothing on that line. The extension "txt" then decides, and as several formats share it, the file probably ends up with the MealMaster reader. With the text decoded first, the line begins with "*", contains both of the other words, and is found at position 0.

For the second case I take a page without an extension, saved as UTF-16 little endian: FF FE 3C 00 68 00 74 00 and so on. Today both `findNoCase` calls return npos, because "<" is followed by a NUL and not by "h", so `std::min` gives npos and the entry answers `std::nullopt`. Once decoded, the text begins with "<html" and the entry answers 0.

The fix belongs in `Head`, not in the individual recognisers. If each recogniser learned about encodings, every mark would need UTF-16 variants in both byte orders, and the positions would no longer be comparable, since a UTF-16 offset is about twice the corresponding UTF-8 one. Decoding once gives all text marks the same coordinates, and the rule that the earliest mark wins keeps its meaning.

The conversion itself already exists: `text::unicodeTextToUtf8` drops a UTF-8 mark, converts UTF-16 of either byte order when it carries a mark, and leaves any other text as it is. That last property matters, because a Windows-1252 export must be searched exactly as before. I prefer this to a decoder of my own here, and to Qt's converters, since the function's contract describes just what the recognition needs.

What that function does not cover is UTF-16 without a mark. I handle it by looking at the first four bytes: if the NULs sit exactly where the high bytes of two ASCII characters would be, the missing mark is put in front and the same function does the work. Asking for two characters keeps the guess strict. "MZ" and "\177ELF" have no NUL in their first two bytes, a marked UTF-16 file has none there either, and UTF-32 shows NULs in other places. I could count NULs over the whole head instead, but that needs a threshold and gains little, since the marks sought are ASCII themselves.

The raw bytes still have to be kept. The backup and program entries compare fixed first bytes with `starts_with`, and those files are not text, so running them through a text conversion first would be wrong in principle. `bytes` therefore remains the view of the file as it is, and the decoded text becomes a separate member named `content`. The tests already expect a backup and a program to reach their own readers through `readerFor`, and those two checks stay on the bytes they use today.

Now that `Head` owns a decoded string, I give it a constructor that works everything out, instead of having `readerFor` fill in `xmlRoot` afterwards. The lines can be split there as well: at present each call of `lineWith` walks the head from its start again, and the text formats call it one after another. The line views point into `content`, and a short string may keep its characters inside the object, so a copied or moved `Head` would hold dangling views. Deleting the copy operations, which also suppresses the moves, rules that out. `readerFor` builds the head in place and needs neither.

The splitting has to give the same positions as before for plain text. For "Receita\r\n  MMMMM-----", the CR at offset 7 ends the first line, the LF at 8 ends an empty one, and the header line begins at 9, counted before its two blanks. Both the present walk and the new one answer 9. Lines that are blank throughout can be left out of the list, since no non-empty `start` matches them.

The head is cut to `recognitionBytes` before it is decoded. For UTF-16 this means that about half as many characters are examined as for ASCII text, which I accept, because that constant is described as an amount of the file's start and headers normally stand near it. The cut may also split a surrogate pair. The conversion turns an unpaired surrogate or an odd last byte into U+FFFD, so only the final character can suffer.

`xmlRootName` keeps skipping a UTF-8 mark of its own. It is declared in the header and tests call it directly with strings, so it cannot rely on having been given decoded text. For a head the skip simply no longer applies. One thing remains to be checked outside this change: recognition only picks the reader, and whether every text reader accepts UTF-16, above all without a mark, depends on its own decoding. A reader that refuses the file can at least give a reason suited to the right format.

Tests should pin down a header line behind a UTF-8 mark in a .txt file of a format other than the one that extension falls back to, and a page in UTF-16 of both byte orders, with and without the mark, under a name without an extension. A UTF-16 XML file with a Gourmet root but an .xml name would show that the root decides and not the extension. It is also worth keeping a Windows-1252 text with accented letters before its header, and a backup and a program under misleading names, to prove that those paths do not move.

@@ -1,7 +1,7 @@
 /*
  * Picks the reader for whatever the user asks to import. A directory goes straight to the folder
- * reader. For a regular file the first bytes are loaded into a head, whose XML root is worked out
- * once, and each entry of one static table says where in that head its format's mark lies. The
+ * reader. For a regular file the first bytes are loaded into a head, which decodes them and
+ * works out lines and XML root once; one table says where in it each format's mark lies. The
  * lowest position wins, and without a mark the extension is looked up in the same table. The
  * table's order therefore matters twice: it settles ties between marks and between formats that
  * share an extension.
@@ -52,37 +52,94 @@
     return std::string_view::npos;
 }
 
+// The byte order mark missing from UTF-16 text that was saved without one; empty for all other
+// bytes, those that carry a mark included.
+std::string_view missingUtf16Mark(std::string_view bytes)
+{
+    if (bytes.size() < 4) {
+        return {};
+    }
+    const auto isNul = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+    // An ASCII character has a NUL for its high byte, and every mark looked for is ASCII. Two
+    // characters in a row are asked for, so that a single NUL in a binary file is not enough.
+    if (!isNul(0) && isNul(1) && !isNul(2) && isNul(3)) {
+        return "\xFF\xFE"; // little endian
+    }
+    if (isNul(0) && !isNul(1) && isNul(2) && !isNul(3)) {
+        return "\xFE\xFF"; // big endian
+    }
+    return {};
+}
+
+// The text of a file's first bytes as UTF-8, without a byte order mark. Text in a single-byte
+// character set comes back as it is, which is enough for finding marks in ASCII.
+std::string decodedText(std::string_view bytes)
+{
+    const std::string_view mark = missingUtf16Mark(bytes);
+    if (mark.empty()) {
+        return text::unicodeTextToUtf8(bytes);
+    }
+    // The conversion knows UTF-16 by its mark alone, so the text is given the one it lacks.
+    std::string marked(mark);
+    marked.append(bytes);
+    return text::unicodeTextToUtf8(marked);
+}
+
 // The start of a file, with what the checks ask of it worked out once.
 struct Head
 {
-    // A view into the caller's bytes, which have to outlive the head.
+    struct Line
+    {
+        // The start of the line, counted before its leading blanks, so that marks of different
+        // formats are compared on the same footing.
+        std::size_t at;
+        // The line from its first character that is no blank.
+        std::string_view text;
+    };
+
+    // The file's bytes as they are, for marks that are not text. A view into the caller's bytes,
+    // which have to outlive the head.
     std::string_view bytes;
+    // The same decoded. Positions of text marks count in here, whatever the file's encoding.
+    std::string content;
     std::string xmlRoot;
+    // The lines of `content` that are not blank.
+    std::vector<Line> lines;
+
+    explicit Head(std::string_view fileStart)
+        : bytes(fileStart), content(decodedText(fileStart)), xmlRoot(xmlRootName(content))
+    {
+        const std::string_view all = content;
+        std::size_t pos = 0;
+        // CR and LF each end a line here, so CR LF yields one more, empty line, which is left out
+        // like any blank one. Positions stay true because nothing is removed from the text.
+        while (pos < all.size()) {
+            // npos is the largest value there is, so the last line ends with the text.
+            const std::size_t end = std::min(all.find_first_of("\r\n", pos), all.size());
+            const std::string_view line = all.substr(pos, end - pos);
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first != std::string_view::npos) {
+                lines.push_back({pos, line.substr(first)});
+            }
+            pos = end + 1;
+        }
+    }
+    // The lines are views into this head's own `content`, so a copy's would point at the original.
+    Head(const Head &) = delete;
+    Head &operator=(const Head &) = delete;
 
     // Where the first line that starts with `start` (after blanks) and holds `also` and
     // `andAlso` begins.
     std::optional<std::size_t> lineWith(std::string_view start, std::string_view also = {},
                                         std::string_view andAlso = {}) const
     {
-        std::size_t pos = 0;
-        // CR and LF each end a line here, so CR LF yields one more, empty line, which no non-empty
-        // `start` matches. Positions stay true because nothing is removed from the bytes.
-        while (pos < bytes.size()) {
-            std::size_t end = bytes.find_first_of("\r\n", pos);
-            if (end == std::string_view::npos) {
-                end = bytes.size();
+        for (const Line &line : lines) {
+            if (startsWithNoCase(line.text, start)
+                && (also.empty() || findNoCase(line.text, also) != std::string_view::npos)
+                && (andAlso.empty()
+                    || findNoCase(line.text, andAlso) != std::string_view::npos)) {
+                return line.at;
             }
-            std::string_view line = bytes.substr(pos, end - pos);
-            const std::size_t first = line.find_first_not_of(" \t");
-            line = first == std::string_view::npos ? std::string_view() : line.substr(first);
-            if (startsWithNoCase(line, start)
-                && (also.empty() || findNoCase(line, also) != std::string_view::npos)
-                && (andAlso.empty() || findNoCase(line, andAlso) != std::string_view::npos)) {
-                // The start of the line, counted before its leading blanks, so that marks of
-                // different formats are compared on the same footing.
-                return pos;
-            }
-            pos = end + 1;
         }
         return std::nullopt;
     }
@@ -104,7 +161,8 @@
 struct Entry
 {
     ImportFormat format;
-    // Where in the head the format's mark is found, or nothing.
+    // Where in the head's decoded text the format's mark is found, or nothing. A mark in the raw
+    // first bytes counts as found at 0.
     std::optional<std::size_t> (*recognise)(const Head &head);
     std::unique_ptr<RecipeReader> (*make)();
 };
@@ -130,8 +188,8 @@
              }
              // npos is the largest value there is, so the minimum is the mark that was found, or
              // npos when both are missing.
-             const std::size_t at = std::min(findNoCase(h.bytes, "<!doctype html"),
-                                             findNoCase(h.bytes, "<html"));
+             const std::size_t at = std::min(findNoCase(h.content, "<!doctype html"),
+                                             findNoCase(h.content, "<html"));
              return at == std::string_view::npos ? std::nullopt : std::optional(at);
          },
          make<WebPageReader>},
@@ -166,7 +224,8 @@
          [](const Head &h) { return h.rootIs("cookbook"); }, make<MyCookbookReader>},
         // Another notebook's backup and a program carrying a recipe are known by their
         // first bytes whatever their names; a damaged one named so still goes to its reader,
-        // which says what is wrong with it.
+        // which says what is wrong with it. Neither is text, so the raw bytes are asked and not
+        // the decoded content.
         {{QStringLiteral("Backup de caderno"), {QStringLiteral("bkr")}},
          [](const Head &h) -> std::optional<std::size_t> {
              if (h.bytes.starts_with("BKR;") || h.bytes.starts_with("[FILEID]=")) {
@@ -197,6 +256,7 @@
 std::string xmlRootName(std::string_view s)
 {
     std::size_t i = 0;
+    // A head's content has lost its mark by now, but other callers may pass bytes that keep it.
     if (s.substr(0, 3) == "\xEF\xBB\xBF") {
         i = 3;
     }
@@ -280,9 +340,8 @@
 std::unique_ptr<RecipeReader> readerFor(std::string_view bytes, const std::filesystem::path &file)
 {
     // substr stops at the end of a shorter text, and a caller may pass more bytes than are looked
-    // at.
-    Head head{bytes.substr(0, recognitionBytes), {}};
-    head.xmlRoot = xmlRootName(head.bytes);
+    // at. The cut may fall inside a character, which spoils no more than the last one decoded.
+    const Head head(bytes.substr(0, recognitionBytes));
     const Entry *best = nullptr;
     std::size_t bestAt = std::string_view::npos;
     for (const Entry &entry : entries()) {
